The file reading benchmarks credit each iteration with the full 100,000,000 bytes, whatever was really read. If the disk fills up while the test files are being written, or a read comes back short, the rows still print a throughput, and it is too high. Make the figures trustworthy. If the plain file or the zip archive cannot be written completely, the program should stop, say why on stderr and leave no temporary directory behind. If a benchmark cannot open the plain file or gets fewer bytes than expected, its row should show an error instead of a time.

The throughput in each row comes from report, which multiplies state.iterations() by fileSize and hands the product to SetBytesProcessed. That is only correct if each iteration really read fileSize bytes. Nothing in the present code checks this, neither when the files are made nor when they are read, so a failure on either side can become a plausible but wrong figure.

On the writing side, the Files constructor ignores the results that matter. The count returned by fwrite is dropped, and so is the result of fclose, although a full disk may only show itself when the last buffered bytes are flushed at the close. The fopen result goes straight into fwrite, so a null stream is undefined behaviour, most likely a crash with no explanation. zip_open, zip_source_buffer, zip_file_add and zip_close are used the same way.

The zip part deserves the most care. The comment above the code already says that libzip reads content when the archive is written at close, so zip_close is where most of the work happens and where a full disk would show up. Today its failure passes silently, and the archive is then probably missing. The zip benchmarks would fail later inside readWholeFile or BinaryInput, which throw a String for a missing file, far from the real cause.

On the reading side, freadLoop computes total and freadIntoNewBlock computes count, but both only pass the value to DoNotOptimize. The other four benchmarks look at a pointer, text.data() or input.getCArray(), and never ask how much data is behind it. A short result is therefore indistinguishable from a complete one, and being shorter it also looks faster.

Take a temporary file system that accepts only 60,000,000 bytes of the plain file. Under the present lines fwrite returns a short count, nobody looks at it, and freadLoop then sums 60,000,000 bytes per iteration. With 10 iterations it has read 600,000,000 bytes, while report claims 1,000,000,000, so the printed rate is five thirds of the true one. With the new lines written differs from content.size(), and the program stops with a message that names the plain file before any row is timed.

Now suppose the files are made correctly but the plain file is later cut to 40,000,000 bytes. The present freadIntoNewBlock gets a count of 40,000,000 and then reads block[fileSize / 2], which is byte 50,000,000 of a fresh malloc block that fread never filled. The new code compares count with fileSize first, marks the row with "read 40000000 of 100000000 bytes", frees the block and leaves the loop, so that uninitialised byte is not touched.

One alternative is to let report take the number of bytes actually read and publish that. The rate would then be arithmetically honest, but the row would describe a different file from the one the benchmark is about, and comparing it with its neighbours would mislead. A short read here means the setup is broken, not that there is an interesting result, so an error suits it better than an adjusted number.

For the setup I want the program to stop rather than skip rows. The files are shared by the benchmarks, and if one of them cannot be written whole there is little worth measuring. I considered throwing from the constructor, but an exception nobody catches also ends the program, and its text may not reach the terminal. So a private function, fail, prints the reason to stderr and calls std::abort. Since abort runs no destructors, and ~Files would not run for a half-constructed object anyway, fail removes the directory itself first. Otherwise each failed attempt could leave up to 100 MB on a disk that is already full.

The messages should carry what the libraries offer. For zip_open there is no archive to ask when it fails, so I print the numeric code it stores in error. For the later calls the archive still exists, even after a failed zip_close, so zip_strerror(archive) gives a readable reason. I do not bother with zip_discard or with freeing the source, because the process ends right after the message.

For the reads, state.SkipWithError is the benchmark library's own way to report a failed row. It does not leave a range-based for loop by itself, so the caller has to break. I put the comparison and the message into one function, readIsComplete, which returns false after marking the row, and each loop breaks on that. The message is built as a std::string and passed with c_str(), which works whether the library version takes a const char* or a std::string.

The two fread benchmarks also need protection against a null stream, because calling fread on it is undefined behaviour. Both open the same file in the same mode, so a small openPlain does the fopen and marks the row if it fails. The loop then breaks before any fread or fclose. In freadIntoNewBlock this happens before malloc, so there is no block to free on that path.

For the library readers the sizes are at hand. readWholeFile returns a String that stops at the first NUL byte, and the generated text consists of letters only, so text.size() should equal fileSize for both the disk path and the zip member. BinaryInput::length() is documented as the bytes of data after decompression, which is the right quantity for the zip member too. It is an int64_t, so I convert it to size_t for the comparison. Where these readers throw, the exception still ends the run as it does now; the size check covers results that come back without an exception.

The checks sit inside the timed loops, but on the good path each costs one integer comparison against a read of 100,000,000 bytes, so the measured times should not move noticeably. report is still called after a break. It then only sets a counter on a row that is already marked as failed, so it needs no extra condition. Its comment should say why multiplying by fileSize is justified, since that now rests on the check.

There is probably no automated test for a benchmark program, so I would check three things by hand. On a healthy machine the six rows should appear as before, without errors. With TMPDIR on a file system too small for the files, the program should print which file failed, abort, and leave no tarrow-bench directory behind. Truncating the plain file after it is made should turn the disk rows into errors that state both sizes, while the zip rows keep reporting times.

@@ -54,14 +54,30 @@
         // not own it, and libzip reads it when the archive is written at close.
         const std::string content = makeContent();
         std::FILE* file = std::fopen(plain.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            fail(plain + " could not be created");
+        }
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (written != content.size() || !closed) {
+            fail(plain + " could not be written whole");
+        }
 
         int error = 0;
         zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr) {
+            fail(zip + " could not be created (libzip error " + std::to_string(error) + ")");
+        }
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, "member.txt", source, ZIP_FL_OVERWRITE);
-        zip_close(archive);
+        if (source == nullptr || zip_file_add(archive, "member.txt", source, ZIP_FL_OVERWRITE) < 0) {
+            fail("member.txt could not be added to " + zip + ": " + zip_strerror(archive));
+        }
+        // The archive is compressed and written here. After a failure it is still open, so it can
+        // be asked for the reason.
+        if (zip_close(archive) != 0) {
+            fail(zip + " could not be written: " + zip_strerror(archive));
+        }
     }
     ~Files() { std::filesystem::remove_all(directory); }
 
@@ -69,6 +85,15 @@
     std::string plain;
     std::string zip;
     std::string member;
+
+private:
+    // Ends the program when a file cannot be made whole, since the rates would then be wrong. No
+    // destructor runs after abort, so the directory is removed here.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::fprintf(stderr, "Making the benchmark files failed: %s\n", reason.c_str());
+        std::filesystem::remove_all(directory);
+        std::abort();
+    }
 };
 
 // The function-local static builds the files on the first call and removes them when the program
@@ -78,7 +103,29 @@
     return made;
 }
 
-// Each benchmark makes the files before its timed loop.
+// The plain file opened for reading. When that fails the result is null and the row shows an error;
+// the caller must then leave its loop, as SkipWithError does not end it.
+std::FILE* openPlain(benchmark::State& state, const Files& made) {
+    std::FILE* file = std::fopen(made.plain.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the plain file could not be opened");
+    }
+    return file;
+}
+
+// Whether an iteration read all fileSize bytes. When it did not, the row shows both sizes as an
+// error instead of a time, and the caller must leave its loop here too.
+bool readIsComplete(benchmark::State& state, size_t bytesRead) {
+    if (bytesRead == fileSize) {
+        return true;
+    }
+    const std::string message = "read " + std::to_string(bytesRead) + " of " + std::to_string(fileSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts fileSize bytes for each iteration. This holds because a benchmark whose read falls short
+// is marked as an error by readIsComplete.
 void report(benchmark::State& state) {
     // For example, 10 iterations report 1,000,000,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
@@ -89,13 +136,19 @@
     // The 1 MiB buffer is reused, so about 96 reads cover the file and no allocation is timed.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(made.plain.c_str(), "rb");
+        std::FILE* file = openPlain(state, made);
+        if (file == nullptr) {
+            break;
+        }
         size_t total = 0;
         size_t count;
         while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             total += count;
         }
         std::fclose(file);
+        if (!readIsComplete(state, total)) {
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     report(state);
@@ -105,12 +158,20 @@
 void freadIntoNewBlock(benchmark::State& state) {
     const Files& made = files();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(made.plain.c_str(), "rb");
+        std::FILE* file = openPlain(state, made);
+        if (file == nullptr) {
+            break;
+        }
         // A new whole-size block is allocated and freed on each iteration, so that cost is part of
         // the time.
         char* block = static_cast<char*>(std::malloc(fileSize));
         const size_t count = std::fread(block, 1, fileSize, file);
         std::fclose(file);
+        // After a short read the middle byte used below may never have been written.
+        if (!readIsComplete(state, count)) {
+            std::free(block);
+            break;
+        }
         benchmark::DoNotOptimize(count);
         // Reading a byte from the middle of the block keeps the fread from being treated as
         // unused.
@@ -124,6 +185,9 @@
     const Files& made = files();
     for (auto _ : state) {
         const std::string text = Tarrow::readWholeFile(made.plain);
+        if (!readIsComplete(state, text.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     report(state);
@@ -133,6 +197,9 @@
     const Files& made = files();
     for (auto _ : state) {
         Tarrow::BinaryInput input(made.plain, Tarrow::ENDIAN_LITTLE);
+        if (!readIsComplete(state, size_t(input.length()))) {
+            break;
+        }
         benchmark::DoNotOptimize(input.getCArray());
     }
     report(state);
@@ -142,6 +209,9 @@
     const Files& made = files();
     for (auto _ : state) {
         const std::string text = Tarrow::readWholeFile(made.member);
+        if (!readIsComplete(state, text.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     report(state);
@@ -151,6 +221,9 @@
     const Files& made = files();
     for (auto _ : state) {
         Tarrow::BinaryInput input(made.member, Tarrow::ENDIAN_LITTLE);
+        if (!readIsComplete(state, size_t(input.length()))) {
+            break;
+        }
         benchmark::DoNotOptimize(input.getCArray());
     }
     report(state);
